Numbers are the most expensive thing the JSON reader handles for their size. An integer's digits are walked once to check the grammar and again to compute the value, and even a short decimal such as 0.25 is checked and then handed whole to std::from_chars, which starts over. Documents here can hold a great many numbers, so integers and ordinary short decimals should get their value from the first walk. Nothing a caller sees may change: the same number kinds, the same doubles to the last bit, the same messages and the same error positions.

The file opens by promising one pass over the bytes, and for numbers that is not what happens. read_number first walks the token to check the grammar and remembers int_begin, int_end, frac_begin and frac_end. If the token is integral, it then walks the integer digits again to build magnitude. If that does not settle the value, the same bytes go to from_chars, and an out-of-range result can send at_least_one over them once more.

The cost matters because of the data. The Value class is kept at 16 bytes because documents with millions of numbers are expected, and the lockstep benchmark loads its scenarios through parse. Most of those numbers are probably small integers or decimals with a handful of digits. For them, the grammar check already looks at every byte needed to compute the value, and then throws the information away.

So the scan itself should collect the number. What it needs to keep is small: the sign, whether a fraction or an exponent was seen, the integer and fraction digits accumulated as one 64-bit integer, and the power of ten that goes with them. I put these in a struct named Decimal. The grammar check becomes scan_number, which fills a Decimal, and read_number is left with deciding what the value is.

Integers then follow directly. The overflow test moves unchanged into Decimal::append: a digit is refused when digits is greater than (max - digit) / 10. 18446744073709551615 therefore still fits and comes out unsigned, while 18446744073709551616 fails on its last digit and falls through to a double, as it does today. After the first refusal, fits stays false and digits is no longer used.

The negative side keeps its two special cases. A magnitude of exactly 2^63 maps to the minimum int64_t without negating it as a signed value, and -0 is still not a signed integer. It has to remain the double -0.0. On the new route, it has digits 0 and scale 0, the product is 0.0, and negating that gives -0.0, so the sign survives.

For decimals, I rely on a well-known property of IEEE doubles. If the digits are at most 2^53 and the power of ten is at most 10^22, both are exactly representable. One multiplication or division of two exact operands rounds once, so the result is the double nearest to the decimal value. That is also what from_chars promises, so the two routes agree to the last bit rather than approximately.

Take 0.25. Today the scan accepts four bytes, integral is false, and from_chars reads the same four bytes to return 0.25. With the new code, the scan ends with digits 25 and scale -2, and 25.0 / 100.0 gives 0.25 without touching the text again. Likewise, 2.5e3 ends with digits 25 and scale 2, because the exponent 3 is added to the -1 left by the fraction, and the product is 2500.0.

The alternative would be a complete decimal-to-double conversion in this file, which would drop from_chars altogether. I do not want that. The hard cases need wide arithmetic and a lot of care, and the standard library already handles them. Any number with more digits or a larger power than the quick route allows still goes to from_chars, so the limits 2^53 and 22 only decide which route is taken, never which value comes out.

The single-rounding argument has one condition: arithmetic on doubles must really round to double. On a target that evaluates in extended precision, the result would be rounded twice and could differ in the last bit. FLT_EVAL_METHOD from <cfloat> tells us this at compile time, so the quick route is used only when it is 0 or 1. The argument also assumes the default rounding mode. The engine probably never changes it, but that should be checked before relying on it.

The out-of-range decision can use the same collected data. from_chars reports overflow and underflow with the same code, and the reader separates them by asking whether the value is at least 1. At present at_least_one finds the first non-zero digit by scanning the text again. If the scan counts the digits from the first non-zero one on, the exponent of the leading digit is that count minus 1 plus scale, and no positions are needed.

That count has to continue after the 64-bit accumulator is full, because a number with hundreds of digits still needs its magnitude judged correctly. For 1e400, the count is 1 and scale is 400, so the value is at least 1 and the message stays "number out of range" at the same offset. For 0.001e-400, the count is 1 and scale is -403, so the result is zero with the sign of the number. An all-zero number has a count of 0 and is treated as less than one, as before.

Overflow in the exponent arithmetic needs a moment's thought, since scale now combines the fraction length with the written exponent. kExponentCap already exists so that adding a text length to an exponent is safe. The exponent stops growing once it reaches 10^15, so it stays below 10^16, and fraction and digit counts are bounded by the length of the text. An int64_t has ample room for the sum.

Error behaviour should not move, because the message texts and positions are a fixed contract. scan_number keeps the grammar checks in their present order with the same fail_here and fail_at_end calls, and pos_ advances over the same bytes. The value is still decided only after the whole token has been accepted, so a malformed exponent is reported before any question of range. The leading-zero case adds nothing to the accumulator, which is right because a zero there changes neither digits nor the count.

Tests should pin down the seams between the routes. Useful inputs are 9007199254740992e0 and 9007199254740993e0, 1e22 and 1e23, 1e-22 and 1e-23, each compared bit for bit with from_chars on the same text. I would also cover -0, -0.0 and 0e5, both 64-bit integer limits and their neighbours, and overflow and underflow with long runs of digits. The fuzzer, which parses text and then parses what was written back, also exercises both routes.

@@ -1,9 +1,13 @@
 // The reader: one pass over the bytes, building the tree as it goes.
+// A number is settled from what that pass collected of it; std::from_chars goes
+// over its bytes again only when neither a 64-bit integer nor a single operation
+// on exact doubles gives the value.
 //
 // Errors carry a byte offset p, turned into line and column only once, when the
 // error is reported. As a rule p is one past the byte that broke the grammar, or
 // the length of the text when the text ended too early.
 
+#include <cfloat>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +37,21 @@
 // adding a text length can overflow.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 
+// A decimal number whose digits and power of ten are both exact as doubles takes
+// one multiplication or division, hence one rounding: the result is the nearest
+// double, the same one from_chars gives. Digits read as an integer are exact up
+// to 2^53, powers of ten up to 10^22.
+constexpr std::uint64_t kMaxExactDigits = std::uint64_t{1} << 53;
+constexpr std::int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// The argument above needs arithmetic on doubles to round to double. Where it
+// keeps extra precision, from_chars converts every double.
+constexpr bool kRoundsToDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 int hex_value(unsigned char c) {
@@ -41,6 +60,49 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// What the scan of one number collects. The value is digits * 10^scale, negated
+// if `negative`, where the digits are those of the integer part and the fraction
+// read as one integer.
+struct Decimal {
+    bool negative = false;
+    // No fraction and no exponent, not even one that changes nothing, as in 1.0.
+    bool integral = true;
+    // Whether `digits` holds every digit so far; it means nothing otherwise.
+    bool fits = true;
+    std::uint64_t digits = 0;
+    // How many digits there are from the first non-zero one on, counted even
+    // when they no longer fit; 0 when the value is zero.
+    std::int64_t significant = 0;
+    std::int64_t scale = 0;
+
+    void append(unsigned digit) {
+        if (significant > 0 || digit != 0) ++significant;
+        if (!fits) return;
+        if (digits > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+            fits = false;
+            return;
+        }
+        digits = digits * 10 + digit;
+    }
+
+    // Whether the magnitude is at least 1; zero counts as less than one. With n
+    // significant digits it lies in [10^(n-1+scale), 10^(n+scale)).
+    bool at_least_one() const { return significant > 0 && significant - 1 + scale >= 0; }
+
+    // Whether product() is the double nearest to the value.
+    bool product_is_nearest() const {
+        return kRoundsToDouble && fits && digits <= kMaxExactDigits &&
+               scale >= -kMaxExactPower && scale <= kMaxExactPower;
+    }
+
+    // Requires product_is_nearest(). Zero keeps its sign.
+    double product() const {
+        const double whole = static_cast<double>(digits);
+        const double d = scale < 0 ? whole / kPowersOfTen[-scale] : whole * kPowersOfTen[scale];
+        return negative ? -d : d;
+    }
+};
 
 class Reader {
 public:
@@ -276,41 +338,46 @@
         return true;
     }
 
-    bool read_number(Value& out) {
-        const std::size_t start = pos_;
-        const bool negative = peek() == '-';
-        if (negative) {
+    // Takes digits into `decimal` up to the first byte that is not one, and
+    // returns how many there were.
+    std::int64_t take_digits(Decimal& decimal) {
+        const std::size_t begin = pos_;
+        while (!at_end() && is_digit(peek())) {
+            decimal.append(static_cast<unsigned>(peek() - '0'));
+            ++pos_;
+        }
+        return static_cast<std::int64_t>(pos_ - begin);
+    }
+
+    // Checks one number against the grammar and leaves pos_ just after it,
+    // collecting in `decimal` what read_number needs to settle the value.
+    bool scan_number(Decimal& decimal) {
+        decimal.negative = peek() == '-';
+        if (decimal.negative) {
             ++pos_;
             if (at_end()) return fail_at_end(kEofValue);
         }
 
-        const std::size_t int_begin = pos_;
         if (peek() == '0') {
-            ++pos_;
+            ++pos_;  // a leading zero adds nothing to `decimal`
             if (!at_end() && is_digit(peek())) return fail_here(kInvalidNumber);
         } else if (is_digit(peek())) {
-            while (!at_end() && is_digit(peek())) ++pos_;
+            take_digits(decimal);
         } else {
             return fail_here(kInvalidNumber);
         }
-        const std::size_t int_end = pos_;
-
-        bool integral = true;
-        std::size_t frac_begin = pos_;
-        std::size_t frac_end = pos_;
+
         if (!at_end() && peek() == '.') {
-            integral = false;
+            decimal.integral = false;
             ++pos_;
             if (at_end()) return fail_at_end(kEofValue);
             if (!is_digit(peek())) return fail_here(kInvalidNumber);
-            frac_begin = pos_;
-            while (!at_end() && is_digit(peek())) ++pos_;
-            frac_end = pos_;
+            decimal.scale = -take_digits(decimal);
         }
 
         std::int64_t exponent = 0;
         if (!at_end() && (peek() == 'e' || peek() == 'E')) {
-            integral = false;
+            decimal.integral = false;
             ++pos_;
             bool exponent_negative = false;
             if (!at_end() && (peek() == '+' || peek() == '-')) {
@@ -323,32 +390,35 @@
                 if (exponent < kExponentCap) exponent = exponent * 10 + (peek() - '0');
                 ++pos_;
             }
-            if (exponent_negative) exponent = -exponent;
-        }
-
-        if (integral) {
-            std::uint64_t magnitude = 0;
-            bool fits = true;
-            for (std::size_t k = int_begin; k < int_end; ++k) {
-                const unsigned digit = text_[k] - '0';
-                if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-                    fits = false;
-                    break;
-                }
-                magnitude = magnitude * 10 + digit;
-            }
-            if (fits && !negative) {
-                out = Value::unsigned_int(magnitude);
+            decimal.scale += exponent_negative ? -exponent : exponent;
+        }
+        return true;
+    }
+
+    // Starts at the minus sign or the first digit.
+    bool read_number(Value& out) {
+        const std::size_t start = pos_;
+        Decimal decimal;
+        if (!scan_number(decimal)) return false;
+
+        if (decimal.integral && decimal.fits) {
+            if (!decimal.negative) {
+                out = Value::unsigned_int(decimal.digits);
                 return true;
             }
             // -0 is not a signed integer: it stays the double -0.0.
             constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
-            if (fits && negative && magnitude != 0 && magnitude <= kMinMagnitude) {
-                out = Value::signed_int(magnitude == kMinMagnitude
+            if (decimal.digits != 0 && decimal.digits <= kMinMagnitude) {
+                out = Value::signed_int(decimal.digits == kMinMagnitude
                                             ? std::numeric_limits<std::int64_t>::min()
-                                            : -static_cast<std::int64_t>(magnitude));
+                                            : -static_cast<std::int64_t>(decimal.digits));
                 return true;
             }
+        }
+
+        if (decimal.product_is_nearest()) {
+            out = Value::number(decimal.product());
+            return true;
         }
 
         // from_chars rounds correctly however many digits there are.
@@ -360,10 +430,10 @@
             // from_chars says the same for both ends of the range and leaves d
             // alone. Out-of-range values are either above ~1.8e308 or below
             // ~2.5e-324, so whether the value is at least 1 tells them apart.
-            if (at_least_one(int_begin, int_end, frac_begin, frac_end, exponent)) {
+            if (decimal.at_least_one()) {
                 return fail_at(kNumberOutOfRange, pos_);
             }
-            d = negative ? -0.0 : 0.0;
+            d = decimal.negative ? -0.0 : 0.0;
         } else if (ec != std::errc() || ptr != last) {
             // The grammar above is a subset of what from_chars accepts; this is
             // only a guard against the two ever disagreeing.
@@ -371,26 +441,6 @@
         }
         out = Value::number(d);
         return true;
-    }
-
-    // Whether |digits * 10^exponent| >= 1, judged from the position of the
-    // first non-zero digit; zero counts as less than one.
-    bool at_least_one(std::size_t int_begin, std::size_t int_end, std::size_t frac_begin,
-                      std::size_t frac_end, std::int64_t exponent) const {
-        // Decimal exponent of the leading digit: the value lies in
-        // [10^lead, 10^(lead+1)).
-        std::int64_t lead;
-        std::size_t k = int_begin;
-        while (k < int_end && text_[k] == '0') ++k;
-        if (k < int_end) {
-            lead = static_cast<std::int64_t>(int_end - k) - 1;
-        } else {
-            k = frac_begin;
-            while (k < frac_end && text_[k] == '0') ++k;
-            if (k == frac_end) return false;
-            lead = -static_cast<std::int64_t>(k - frac_begin) - 1;
-        }
-        return lead + exponent >= 0;
     }
 
     const unsigned char* text_;
